With a photo per month, Print Year can produce pages with no photo, and its dialog says nothing beforehand. A month goes bare when its photo's path is too long to load, when the folder list is empty, or when its file is gone or is not a recognisable picture. The dialog's note, which already names photos that would look blurred, should also name those months, briefly even when many are affected. A photo that does load although its header cannot be read should be checked for sharpness too. Otherwise the gap shows only in the preview or on paper.

The Print Year dialog gets its note from `NoteFor`, which receives file names paired with picture sizes and reports those that fall below `kPrintResolutionPpi`. `YearPhotoSizes` builds that list by asking `FolderPhotoPerMonth` for each month's path. Every month that has no usable photo drops out of this process without a word, even though the same function is the one place that looks at all twelve months before printing.

There are two ways a month drops out. If `PathFor` returns an empty string, the loop executes `continue`. That happens for a listed photo whose path does not fit the path buffer, and for every month when the list itself is empty, which can occur while a photo is still on show. If the path exists but the header cannot be read, `PictureSizeOf` returns an empty `Size`. That size still goes into the list, `PrintedPpi` answers 0 for it, and the `ppi > 0` condition filters it out.

Take a folder of three files with the first on show, where the second is a text file renamed to look like a picture. The second file belongs to February, May, August and November. Today its size is 0 by 0, its ppi is 0, and if the other two photos are sharp enough the note is empty, which tells the user that all is well. Four of the twelve pages then have no photo. With the change, the note reads "Without a photo: February, May, August, November."

The information has to travel from the function that knows the months to the one that composes the text. A month without a photo does not fit a list of name and size pairs, because an empty path has no file name to show. I therefore introduce a small struct, `PhotosToPrint`, which holds the existing pairs and a separate vector of month numbers. `NoteFor` takes this struct, so the dialogs still receive one string through the callback they already have, and no dialog code needs to change.

An unreadable header is not proof that the page will be bare. `PictureSizeOf` uses `QImageReader`, whereas the page is drawn from a `TPhoto` loaded by the program's own readers, and the two may disagree about a file. Claiming a missing photo on Qt's word alone could be a false alarm. So when the header gives no size, `MonthPictureSize` asks `PhotoFor` for the month, which loads the photo just as the printing does, and only a null result counts as missing.

That fallback also closes a smaller gap. If the photo loads after all, `PictureSize` gives the size of its whole picture, and the photo takes part in the resolution check like any other. Today such a photo has an empty size and is never reported, however small it is. For this to be right, the `FolderPhotoPerMonth` object must be given the same photo options as the one in `PhotosOfTheYear`, so that a picture turned upright is measured upright. It must also lose its `const`, since `PhotoFor` is not a const member.

The simpler alternative is to load all twelve photos and test each for null. That would also catch a file whose header is sound but whose picture data is broken, and I considered it for that reason. However, the note is computed while the dialog is open, and the callback may well run again whenever a choice changes, so decoding twelve large photos each time would make the dialog sluggish. Reading headers first and loading only the doubtful files keeps the ordinary case as cheap as it is now. The words in the note therefore cover files that fail at the header, not damage deeper in the data.

Short folders wrap round, so the same path can serve several months. The present `seen` test skips a repeated file name before reading its header, which is enough when only names matter. Now each repeated month needs its own verdict, so I keep the sizes in a `std::map` keyed by path and local to the call. In the example above, the bad file is examined once for February, and the stored empty size answers for May, August and November.

The key is the path and not the file name because a list that includes subfolders can hold two different files with the same name. One of them may be readable and the other not, and each month must be judged by its own file. I leave the `seen` test by name in place, so two low-resolution photos that share a name are still reported once. One thing improves as a consequence: an unreadable file no longer enters the size list, so it cannot hide a readable photo of the same name that comes later in the year.

The text needs some care, since the space for a note in a dialog is probably limited. Listing up to eleven month names would be long, so `MonthsText` joins three or more consecutive months into a range. If the paths for March, April, May and June are all too long, the present code gives an empty note, while the new one gives "Without a photo: March to June." Two neighbouring months stay as "March, April", because a range would save nothing there. December and January are not joined, as the months run in page order.

When all twelve months are affected, a range from January to December would be correct but would understate the problem. `WithoutPhotoNote` uses a plain sentence for that case: "No month has a photo that can be read." This is what the user sees when the list is empty but an earlier photo remains on show. The month names come from `MonthName`, which is declared in `schedule/calendar_date.h`, so I include that header directly.

`NoteFor` appends the new sentence to the result of `LowResolutionNote`, with a space between them only when both are present. The resolution warning comes first and keeps its wording. The early return for a style without a photo frame stays ahead of everything, so such a style still gets an empty note and does not complain about photos it would not print.

The other users of these functions keep their results. `PrintCalendarPage` prints the photo on show, so it passes that one size with an empty month vector, and its note is the same as before. Print Year with the same photo on every page does likewise. The printing itself is untouched: a month without a photo still prints its calendar, and the user remains free to press OK despite the note.

A test should drive the dialog with a small folder. One unreadable file among three should yield the four month names above, a run of overlong paths should yield a range, and a pair of neighbours should yield two names. An empty list with a photo on show should yield the sentence about no month. A folder mixing a tiny photo with an unreadable one should yield both sentences separated by a single space, and switching to the photo on show should make the month sentence disappear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,9 +21,16 @@
 #include "printing/print_year_dlg.h"
 #include "printing/schedule_list_entries.h"
 #include "printing/year_printout.h"
+#include "schedule/calendar_date.h"
 #include "schedule/schedule_list_box.h"
 
 namespace {
+
+// The photos a printout takes, as far as the dialogs' notes speak of them.
+struct PhotosToPrint {
+  std::vector<std::pair<std::string, Size>> sizes;  // file names with their picture sizes
+  std::vector<int> monthsWithout;  // the months (1 to 12, ascending) that have no photo
+};
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -49,19 +57,50 @@
   return turned ? Size{size.height(), size.width()} : Size{size.width(), size.height()};
 }
 
-// The photos of the list whose place on a page of style prints them below print resolution.
+// The names of ascending months, three or more in a row as a range: "January, March to June".
+std::string MonthsText(const std::vector<int>& months) {
+  std::string text;
+  for (std::size_t first = 0; first < months.size();) {
+    std::size_t last = first;
+    while (last + 1 < months.size() && months[last + 1] == months[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ", ";
+    text += MonthName(months[first]);
+    if (last > first) {
+      text += " to ";
+      text += MonthName(months[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The words that name the months of a year printed without a photo; empty when there are none.
+std::string WithoutPhotoNote(const std::vector<int>& months) {
+  if (months.empty()) return {};
+  if (months.size() == std::size_t(YearPrintout::kPages)) {
+    return "No month has a photo that can be read.";
+  }
+  return "Without a photo: " + MonthsText(months) + ".";
+}
+
+// The words on the photos whose place on a page of style prints them below print resolution,
+// then on the months without a photo; empty when all is well or the style prints no photo.
 std::string NoteFor(const PrintSources& sources, PrintStyle style, bool dayPage,
-                    const std::vector<std::pair<std::string, Size>>& photos) {
+                    const PhotosToPrint& photos) {
   const QPrinter& device = sources.printer.Device();
   const std::optional<Size> frame = PhotoFrameOf(style, sources.printer.PageSize(), dayPage);
   if (!frame) return {};
   std::vector<LowResolutionPhoto> low;
-  for (const auto& [name, size] : photos) {
+  for (const auto& [name, size] : photos.sizes) {
     const int ppi =
         PrintedPpi(size, *frame, device.resolution(), sources.photos.Options().keepProportions);
     if (ppi > 0 && ppi < kPrintResolutionPpi) low.push_back({name, ppi});
   }
-  return LowResolutionNote(low);
+  std::string note = LowResolutionNote(low);
+  const std::string without = WithoutPhotoNote(photos.monthsWithout);
+  if (!note.empty() && !without.empty()) note += ' ';
+  return note + without;
 }
 
 std::unique_ptr<MonthPhotos> PhotosOfTheYear(const PrintSources& sources,
@@ -78,20 +117,36 @@
   return {FileNameOf(sources.photos.PhotoPath()), shown.PictureSize()};
 }
 
+// The picture size of month's photo: from the file's header or, when that cannot be read, from
+// the photo loaded as for its page; empty when it does not load either.
+Size MonthPictureSize(FolderPhotoPerMonth& folder, int month, bool upright) {
+  const Size size = PictureSizeOf(folder.PathFor(month), upright);
+  if (size != Size{}) return size;
+  const TPhoto* photo = folder.PhotoFor(month);
+  return photo ? photo->PictureSize() : Size{};
+}
+
 // The photos a printed year takes, named with their picture sizes: the twelve of the folder
-// from the one on show, or the one on show alone.
-std::vector<std::pair<std::string, Size>> YearPhotoSizes(const PrintSources& sources,
-                                                         bool photoPerMonth) {
-  if (!photoPerMonth) return {ShownPhotoSize(sources)};
-  const FolderPhotoPerMonth folder(FolderPaths(sources), std::size_t(sources.photos.PhotoIndex()));
-  std::vector<std::pair<std::string, Size>> photos;
+// from the one on show, with the months that get none, or the one on show alone.
+PhotosToPrint YearPhotosToPrint(const PrintSources& sources, bool photoPerMonth) {
+  if (!photoPerMonth) return {{ShownPhotoSize(sources)}, {}};
+  const PhotoOptions& options = sources.photos.Options();
+  FolderPhotoPerMonth folder(FolderPaths(sources), std::size_t(sources.photos.PhotoIndex()),
+                             options);
+  std::map<std::string, Size> sizeOf;  // by path: a small folder's photos come round again
+  PhotosToPrint photos;
   for (int month = 1; month <= YearPrintout::kPages; ++month) {
     const std::string path = folder.PathFor(month);
-    if (path.empty()) continue;
+    const auto [known, isNew] = sizeOf.try_emplace(path);
+    if (isNew && !path.empty()) known->second = MonthPictureSize(folder, month, options.upright);
+    if (known->second == Size{}) {
+      photos.monthsWithout.push_back(month);
+      continue;
+    }
     const std::string name = FileNameOf(path);
-    const bool seen = std::any_of(photos.begin(), photos.end(),
+    const bool seen = std::any_of(photos.sizes.begin(), photos.sizes.end(),
                                   [&](const auto& photo) { return photo.first == name; });
-    if (!seen) photos.push_back({name, PictureSizeOf(path, sources.photos.Options().upright)});
+    if (!seen) photos.sizes.push_back({name, known->second});
   }
   return photos;
 }
@@ -100,7 +155,7 @@
 
 void PrintCalendarPage(const PrintSources& sources, PrintMode mode) {
   if (!sources.photos.CurrentPhoto()) return;
-  const std::vector<std::pair<std::string, Size>> shown = {ShownPhotoSize(sources)};
+  const PhotosToPrint shown = {{ShownPhotoSize(sources)}, {}};
   std::int16_t code = PrintStyleCode(PrintStyle::kNoPrint);
   PhotoSelectDlg(sources.parent, code, [&](PrintStyle style) {
     return NoteFor(sources, style, true, shown);
@@ -127,7 +182,7 @@
   if (!sources.photos.CurrentPhoto()) return;
   YearChoice choice{sources.selectedDate.year, PrintStyle::kMonthBelow, false};
   PrintYearDlg(sources.parent, choice, [&](const YearChoice& shown) {
-    return NoteFor(sources, shown.style, false, YearPhotoSizes(sources, shown.photoPerMonth));
+    return NoteFor(sources, shown.style, false, YearPhotosToPrint(sources, shown.photoPerMonth));
   }).Execute();
   if (choice.style == PrintStyle::kNoPrint) return;
   const PhotoList::PrintedPhoto photo(sources.photos);
